After a person picks a category in the search bar's menu, nothing in the bar shows which one is in force. The menu looks the same as before, so a filtered list is hard to explain without picking again. The category chosen last should be checked in the menu and named in the search field's tool tip. Its name should also appear in the bar just left of the field when the caption leaves enough room. If the category list is replaced, the choice should stay shown only where the same title keeps the same position. Reports to the delegate and the positions of the existing parts must stay as they are.

The bar treats a category choice as an event and nothing more. searchFieldCategoryTriggered passes the tag to the delegate, runs the search again and forgets the tag. The entries that setCategories creates carry a title and an index, but they are not checkable, so the menu has no way to show which of them applies.

Take a bar with the categories "All", "Title" and "Notes", and let the person choose "Notes". Today the delegate receives didSelectCategoryAtIndex with 2, then either the text or a cleared search. When the menu is opened again, its three entries look alike. A list filtered by notes and a list filtered by titles sit under an identical bar.

With the new code the same choice still sends index 2 followed by the search. In addition, the "Notes" action answers true to isChecked, the other two answer false, and the field's tool tip reads "Notes". If there is room, the word is also drawn in dark grey to the left of the field.

The first question is where to keep the choice. A separate member would need the header, and it would be a second copy of something the menu can hold itself. A checked QAction is the state and its display at once, so I make the category entries checkable and let chosenCategory read the answer back from the menu. The search field probably puts its recent searches into this menu too. For that reason chooseCategory passes over entries that are not checkable, so it leaves a plain submenu or separator alone.

An exclusive QActionGroup is the obvious alternative, but it fits less well. searchFieldCategoryTriggered is public and the overview's test calls it directly with a tag, without any action being triggered, so the function has to set the marks itself anyway. A tag that matches no entry should leave no mark, while an exclusive group is built to keep one action checked. The group would also need an owner and would have to be refilled for every new list.

Making the actions checkable has a side effect. Qt toggles a checkable action before it emits triggered, so choosing the entry that is already checked unchecks it for a moment. The handler then compares each entry's tag with the chosen one and checks it again. This is also why the marking does not depend on a delegate: if it did, a choice made without one would leave Qt's toggle uncorrected, possibly with two entries checked.

The parts of the bar are made lazily, and I want to respect that. With a delegate, the search that follows a choice builds the content in any case, so calling buildContent a little earlier costs nothing and gives the mark a menu to live in. Without a delegate and without content, the choice is still dropped and the bar stays unbuilt.

The mark is set before the delegate hears of the choice. A delegate may answer by installing another category list, and then setCategories has to see the new choice when it decides what to keep. If the marking came after the report, it would put an old tag onto a list it was never meant for.

Replacing the list needs a rule, because clear removes the old entries along with their check marks. The delegate only ever received an index, so following a title to a new position would show something the delegate was never told. Keeping the bare index would be wrong as well if another title now stands there. The mark therefore survives only when the same title is at the same index. With "Notes" chosen at 2, the list "All", "Title", "Notes", "Tags" keeps it. The list "All", "Notes" does not, since index 2 is past its end, and "All", "Notes", "Title" does not, since index 2 now means "Title".

A check mark is only seen once the menu is open, so the bar itself should name the category too. Another label would have to be owned and placed next to the caption, whose frame already reaches as far as the field. I draw the name in drawRect instead. The caption label is a subview painted on top and was set not to draw a background, so the name shows through its empty right part. No frame changes, and while no category is chosen drawRect paints exactly the gradient and border it paints now.

The free room follows from the caption's measured text and the field's left edge. At width 600 without an icon, the caption frame starts at 10 and is 330 wide, and the field starts at 340. If the caption's text measures 120, the name may use the span from 140 to 330, which is 190 wide, with a gap of 10 on each side. It is right-aligned there and shortened at its tail if it is longer. When fewer than 40 points remain, as with a long caption or a narrow bar, nothing is drawn and the tool tip still carries the full name.

That calculation makes the drawing depend on the caption and on the layout, so both have to ask for a repaint. setCaption on a built bar may widen or narrow the room, and layoutSubviews may shift the caption, for example once an icon has been set. Both call setNeedsDisplay, but only while a category is chosen, so that neither of them has a bar without a choice painted more often than today.

The tool tip is now owned by the category display: setCategories and a choice both set it, to an empty string when nothing is marked. A caller that put its own tool tip on the field would lose it, though I know of none that does. The opening comment also has to change, because it says that events without a delegate are dropped, and a choice in an existing menu now leaves its mark even then.

A test should trigger the action at index 2 and expect exactly that action to be checked, the tool tip to match its title and the delegate calls to keep their order. Triggering the same action again should leave it checked. The three replacement lists above pin down the rule for keeping the mark, and a tag beyond the list should leave no entry checked. One more case should confirm that a bar with neither delegate nor content remains unbuilt after searchFieldCategoryTriggered.

@@ -3,13 +3,15 @@
  * reports what the user does to a delegate. The subviews are built on first need; captions, titles
  * and categories set earlier wait in members and are handed over then. Typing, choosing a
  * category, appearing and disappearing all lead to searchFieldActionTriggered, which tells the
- * delegate either the text or that the search was cleared. Without a delegate, these events are
- * dropped.
+ * delegate either the text or that the search was cleared. Without a delegate, nothing is
+ * reported. The category chosen last is checked in the menu, named in the field's tool tip and,
+ * where the caption leaves room for it, written to the left of the field.
  */
 #include "screens/BVMacSearchBar.h"
 
 #include "platform/Font.h"
 #include "platform/KeyComposing.h"
+#include "platform/TextLayout.h"
 #include "screens/StripArt.h"
 #include "toolkit/BVMacPaintWatch.h"
 #include "values/EXLocalizable.h"
@@ -28,6 +30,77 @@
     // Rounded so that parts sit on whole coordinates: a height of 25 in 40 gives 7.5, which
     // becomes 8.
     return std::round((available - height) / 2);
+}
+
+// A tag that no entry of the category menu has.
+constexpr int64_t NoCategory = -1;
+// The space kept free on both sides of the category's name in the bar, and the least width worth
+// drawing it in.
+constexpr double CategoryGap = 10;
+constexpr double CategoryMinimumWidth = 40;
+
+// The checked entry of the category menu; null when there is none or no menu yet.
+const QAction* chosenCategory(const QMenu* menu)
+{
+    if (!menu)
+        return nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            return action;
+    }
+    return nullptr;
+}
+
+// Checks the entry with this tag and no other, and names it in the field's tool tip. A tag
+// without an entry leaves nothing checked and the tool tip empty.
+void chooseCategory(QMenu& menu, platform::SearchField& field, int64_t tag)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // Only the categories are made checkable; anything else in the menu is left alone.
+        if (action->isCheckable())
+            action->setChecked(action->data().toLongLong() == tag);
+    }
+    const QAction* chosen = chosenCategory(&menu);
+    field.setToolTip(chosen ? chosen->text() : QString());
+}
+
+// The tag of the chosen entry if `categories` has the same title at the same index, else
+// NoCategory. The delegate knows the choice by its index only, so a title that moved no longer
+// stands for what the delegate was told.
+int64_t tagKeptIn(const QStringList& categories, const QMenu* menu)
+{
+    const QAction* chosen = chosenCategory(menu);
+    if (!chosen)
+        return NoCategory;
+    const int64_t tag = chosen->data().toLongLong();
+    if (tag >= categories.size() || categories.at(tag) != chosen->text())
+        return NoCategory;
+    return tag;
+}
+
+// Writes the category's name between the end of the caption's text and the field, next to the
+// field and shortened at its end when it is too long. Too little room: nothing is drawn.
+void drawCategoryName(QPainter& painter, const QString& name, double barHeight,
+                      const platform::TextField& caption, const platform::SearchField& field)
+{
+    using platform::TextLayout;
+    const QRectF captionFrame = caption.frame();
+    const double captionWidth =
+        caption.boundingSizeOfText(caption.stringValue(), captionFrame.width() - 4).width();
+    const double left = captionFrame.left() + captionWidth + CategoryGap;
+    const double width = field.frame().left() - CategoryGap - left;
+    if (width < CategoryMinimumWidth)
+        return;
+    const QFont font = platform::Font::systemFont(11);
+    const double nameHeight =
+        std::ceil(TextLayout::boundingSize(name, font, width, TextLayout::Wrapping::None,
+                                           TextLayout::Truncation::Tail)
+                      .height());
+    TextLayout::draw(painter, QRectF(left, centred(barHeight, nameHeight), width, nameHeight),
+                     name, font, Qt::darkGray, Qt::AlignRight, TextLayout::Wrapping::None,
+                     TextLayout::Truncation::Tail);
 }
 
 } // namespace
@@ -128,24 +201,33 @@
         categories_ = categories;
         return;
     }
+    // Asked before the old entries go, since the check mark goes with them.
+    const int64_t keptTag = tagKeptIn(categories, categoryMenu_.get());
     // The old entries go first, so a new list replaces the menu's content instead of extending it.
     categoryMenu_->clear();
     categoryMenu_->setTitle(QStringLiteral("Search Menu"));
     for (qsizetype i = 0; i < categories.size(); ++i) {
         QAction* action = categoryMenu_->addAction(categories.at(i));
         action->setData(QVariant::fromValue<qlonglong>(i));
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, i] { searchFieldCategoryTriggered(i); });
     }
+    chooseCategory(*categoryMenu_, *searchField_, keptTag);
+    setNeedsDisplay();
 }
 
 void BVMacSearchBar::setCaption(const QString& caption)
 {
     // The member only carries the text until the label exists; afterwards the label holds it and
     // the member is no longer updated.
-    if (titleLabel_)
-        titleLabel_->setStringValue(caption);
-    else
+    if (!titleLabel_) {
         caption_ = caption;
+        return;
+    }
+    titleLabel_->setStringValue(caption);
+    // The category's name is drawn in the room that the caption's text leaves.
+    if (chosenCategory(categoryMenu_.get()))
+        setNeedsDisplay();
 }
 
 void BVMacSearchBar::setPlaceholder(const QString& placeholder)
@@ -226,6 +308,9 @@
     iconView_->setHidden(!hasIcon);
     const double captionHeight = preferredHeightForWidth(right, titleLabel_);
     titleLabel_->setFrame(QRectF(x, centred(height, captionHeight), right, captionHeight));
+    // The category's name is drawn by the bar itself, between the parts just placed.
+    if (chosenCategory(categoryMenu_.get()))
+        setNeedsDisplay();
 }
 
 void BVMacSearchBar::drawRect(QPainter& painter, const QRectF&)
@@ -246,6 +331,10 @@
     }
     if (borderColor_.isValid())
         painter.fillRect(QRectF(0, area.height() - 1, area.width(), 1), borderColor_);
+    // The caption's label lies over this place but draws no background, so the name shows through.
+    // Before the parts exist there is no menu and so no choice to draw.
+    if (const QAction* chosen = chosenCategory(categoryMenu_.get()))
+        drawCategoryName(painter, chosen->text(), area.height(), *titleLabel_, *searchField_);
 }
 
 void BVMacSearchBar::searchFieldActionTriggered()
@@ -263,6 +352,17 @@
 
 void BVMacSearchBar::searchFieldCategoryTriggered(int64_t tag)
 {
+    // With a delegate the search below needs the parts anyway; made now, the menu can take the
+    // mark.
+    if (delegate_)
+        buildContent();
+    // Marked before the report, so that a delegate that answers with a new list of categories has
+    // the last word. Marked without a delegate too: Qt has already toggled the chosen entry, and
+    // the other entries must follow.
+    if (categoryMenu_) {
+        chooseCategory(*categoryMenu_, *searchField_, tag);
+        setNeedsDisplay();
+    }
     // The category is reported before the search runs again, so the delegate can apply the new
     // choice to the same text.
     if (delegate_)
